The end-to-end test for a server stopped for months only covers one active monthly item. Weekly and yearly items follow their own steps, and nothing checks that their missed occurrences are booked when the server comes back. A suspended item whose date slipped into the past during the stop is not checked either.

Extend that scenario so that a weekly, a yearly and a suspended item go through the same stop. The first two must be booked for exactly what they missed, once, including after a second restart, and the suspended one must stay without lines.

The scenario in aServerStoppedForMonthsCatchesUpOnce saves one item, "Épargne", monthly on day 31. It stops the server, moves the item's first_run and next_run into the past with the sqlite3 tool, and starts the server again. The resulting lines are compared with the expected month ends, and compared once more after another restart. That is a good check of the monthly rule, but it is the only rule it exercises.

A recurring item can be "monthly", "weekly" or "yearly", and the step to the next occurrence differs for each. The comment at the top of the file promises that each missed occurrence is booked once, without limiting this to monthly items. A server that stepped a weekly item by a month, or that booked only the latest missed week, would pass the scenario as it stands. Catching up is where such a mistake costs most, because it leaves several wrong or missing lines at once.

The suspended case has a similar hole. The top comment says that a suspended item is never booked, but this scenario saves no suspended item. A past date on a suspended item is what a stop of several months naturally leaves behind. The pass that catches up has to respect is_active as much as the ordinary pass does, so I want both rules to meet in this test.

I extend the existing scenario rather than write one more slot per frequency. Each slot would need its own stop, database change, start and sign-in, which is slow and repeats the same code. Having the items share one stop also shows that they do not disturb each other, since linesOf is asked for each title separately. The monthly comparisons stay exactly as they are.

The weekly item is "Panier de saison", and its runs are moved to 59 days before today, which is eight weeks and three days. The three odd days matter: no occurrence falls on today, so the last missed one is three days ago and the next is four days ahead. For a test day of 2024-05-15, the present lines expect only the monthly dates 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. The new lines also expect nine weekly dates, from 2024-03-17 to 2024-05-12, and a next run on 2024-05-19.

The yearly item is "Assurance habitation", moved to monthStart, the first day of the month four months back. With the same test day it must have a single line on 2024-01-01 and a next run on 2025-01-01. A server that treated it as monthly would give five lines, from January to May, so one expected date is enough to tell the two rules apart. I choose day 1 because it exists in every month, which keeps the yearly check free of the short-month rule that "Épargne" already covers.

The suspended item is "Magazine", monthly on day 1 and saved inactive, also moved to monthStart. If suspension were ignored, that past date would give it several lines. After the first start I check that it is still inactive and has no line. That reading alone could in principle come before the job has looked at the item, so the stronger check is the one after the second restart, which follows jobHasPassed.

The database change needs some care. The sqlite3 tool exits with 0 even when an UPDATE matches no row. For an item that must be booked, the mistake would show up as missing lines. For "Magazine" it would go unnoticed: its date would stay in the future, it would have no line, and the test would pass for the wrong reason. So each UPDATE is followed by SELECT changes(), and the output must read "1 1 1 1" once its whitespace is simplified. A mistyped title for the last item would give "1 1 1 0" and fail at once. I use changes() rather than total_changes() because it counts only the rows the statement itself touched, whatever triggers the table may have.

With four items to move, the statement goes into a small function in the anonymous namespace, moveRunsTo, which takes the title and the day. It sets the same two columns to the same day as the present statement does. The four statements are joined and handed to one sqlite3 process, so the existing check for a missing tool and the one on the exit code still cover the whole step.

Before the stop, the new items are saved with dates in the future: far for the weekly one, and the first day of far's month for the other two. Since far is two months ahead, that first day is always after today as well. I check that none of the three has a line at that point, as the scenario already does for "Épargne". Any line found later therefore comes from the restart and not from the job that was running before.

The expected weekly dates are computed up to and including today, the same bound as the monthly loop, which breaks only when due is past today. The count of nine is pinned separately, so that a slip in the loop cannot quietly shorten the expectation. I leave out an item whose end date falls inside the stop: whether an occurrence on the end date itself counts is a question I would have to check in the server first, and it deserves its own scenario.

What the test should pin down is then clear: the exact list of dates for each frequency, the next run after catching up, no line for the suspended item, and the same lists after a further restart. Comparing whole lists catches a missing date, a wrong date and a duplicate alike. The server probably meets all of this already, given what the file states about missed occurrences, so I expect no change outside the test. The comments at the top and above the scenario have to mention the added frequencies and the suspended item.

@@ -1,8 +1,9 @@
 // Recurring items against a real server, through the home state as the client uses it: the job
 // books an item due today within its period; "Générer maintenant" books today's line once, however
 // often it is pressed; a suspended item and one past its end date are never booked; and a server
-// stopped for months books each missed occurrence once when it starts again (day 31 falling on the
-// last day of shorter months), and nothing more when it restarts.
+// stopped for months books each missed occurrence once when it starts again, for a monthly item (day
+// 31 falling on the last day of shorter months), a weekly and a yearly one, and nothing more when it
+// restarts; an item suspended all that time is not booked then either.
 #include "app/api/api_client.h"
 #include "app/api/request_bodies.h"
 #include "app/budget/home_page_state.h"
@@ -34,6 +35,14 @@
     if (end) r.endDate = midnight(*end);
     r.isActive = active;
     return r;
+}
+
+// The SQL that puts an item's runs on `day` in the server's database, then prints how many items it
+// touched: an UPDATE that matches no title is no error for the sqlite3 tool.
+QString moveRunsTo(const QString& title, QDate day) {
+    return QString("UPDATE recurring_items SET first_run = '%1', next_run = '%1' WHERE title = '%2'; "
+                   "SELECT changes(); ")
+        .arg(day.toString(Qt::ISODate), title);
 }
 
 }  // namespace
@@ -207,26 +216,37 @@
         QCOMPARE(linesOf("Loyer").size(), 1);
     }
 
-    // The server is stopped, and its item is left as it was four months ago: on start it books each
-    // month it missed, on day 31 or the last day of a shorter month, once.
+    // The server is stopped, and its items are left as they were months ago: on start it books, once,
+    // each occurrence they missed: the monthly one on day 31 or the last day of a shorter month, the
+    // weekly one every seven days, the yearly one on its only day. The suspended one gets no line.
     void aServerStoppedForMonthsCatchesUpOnce() {
         const QDate today = QDate::currentDate();
         const QDate far = today.addMonths(2);
+        const QDate farStart(far.year(), far.month(), 1);
         QVERIFY(run(home->saveRecurring(item("Épargne", "monthly", 31, QDate(far.year(), far.month(), far.daysInMonth())))).ok());
+        QVERIFY(run(home->saveRecurring(item("Panier de saison", "weekly", far.day(), far))).ok());
+        QVERIFY(run(home->saveRecurring(item("Assurance habitation", "yearly", 1, farStart))).ok());
+        QVERIFY(run(home->saveRecurring(item("Magazine", "monthly", 1, farStart, false))).ok());
         QVERIFY(linesOf("Épargne").isEmpty());
+        for (const char* title : {"Panier de saison", "Assurance habitation", "Magazine"})
+            QVERIFY(linesOf(title).isEmpty());
         home.reset();
         api.reset();
         server.stop();
 
         const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-4);
         const QDate seeded(monthStart.year(), monthStart.month(), monthStart.daysInMonth());
+        // Eight weeks and three days ago: the last week missed was due three days ago.
+        const QDate firstBasket = today.addDays(-59);
+        const QString moves = moveRunsTo("Épargne", seeded) + moveRunsTo("Panier de saison", firstBasket) +
+                              moveRunsTo("Assurance habitation", monthStart) + moveRunsTo("Magazine", monthStart);
         QProcess sqlite;
-        sqlite.start("sqlite3", {server.databasePath(),
-                                 QString("UPDATE recurring_items SET first_run = '%1', next_run = '%1' WHERE title = 'Épargne';")
-                                     .arg(seeded.toString(Qt::ISODate))});
+        sqlite.start("sqlite3", {server.databasePath(), moves});
         // The sqlite3 tool comes with the packages scripts/install-deps installs.
         QVERIFY2(sqlite.waitForFinished(10000), "the sqlite3 tool is missing");
         QCOMPARE(sqlite.exitCode(), 0);
+        // Each of the four updates found its one item.
+        QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).simplified(), QString("1 1 1 1"));
 
         QStringList expected;
         for (QDate month = monthStart; ; month = month.addMonths(1)) {
@@ -235,6 +255,11 @@
             expected << due.toString(Qt::ISODate);
         }
         QVERIFY(expected.size() >= 4);
+        QStringList expectedWeeks;
+        for (QDate due = firstBasket; due <= today; due = due.addDays(7))
+            expectedWeeks << due.toString(Qt::ISODate);
+        QCOMPARE(expectedWeeks.size(), 9);
+        const QStringList expectedYear{monthStart.toString(Qt::ISODate)};
 
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
@@ -244,6 +269,17 @@
         QVERIFY(saving);
         QVERIFY(saving->nextRun.date() > today);
         QCOMPARE(saving->nextRun.date().day(), std::min(31, saving->nextRun.date().daysInMonth()));
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf("Panier de saison"), expectedWeeks, 15000);
+        const auto basket = loaded("Panier de saison");
+        QVERIFY(basket);
+        QCOMPARE(basket->nextRun.date(), today.addDays(4));
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf("Assurance habitation"), expectedYear, 15000);
+        const auto insurance = loaded("Assurance habitation");
+        QVERIFY(insurance);
+        QCOMPARE(insurance->nextRun.date(), monthStart.addYears(1));
+        const auto magazine = loaded("Magazine");
+        QVERIFY(magazine && !magazine->isActive);
+        QVERIFY(linesOf("Magazine").isEmpty());
 
         // Started once more: nothing is booked twice.
         home.reset();
@@ -253,6 +289,10 @@
         QVERIFY(signIn());
         QVERIFY(jobHasPassed("Contrôle redémarrage"));
         QCOMPARE(linesOf("Épargne"), expected);
+        QCOMPARE(linesOf("Panier de saison"), expectedWeeks);
+        QCOMPARE(linesOf("Assurance habitation"), expectedYear);
+        // The job has gone by since both starts, and still left the suspended item alone.
+        QVERIFY(linesOf("Magazine").isEmpty());
     }
 };
 
